When a keymaster test fails on a request or a response, the bytes involved are gone: the test sees a decoded record or a null pointer, and the file given to openssl is deleted even if openssl rejects it. Setting the environment variable KM_RECORD_DIR to an existing directory should keep them there as separate files, numbered in order: framed requests, response records, the length word of a response without a usable record, and input on which `openssl asn1parse` fails. A file that cannot be saved is reported on stderr. Return values stay the same, and without the variable nothing is written.

The helpers here are the point where the wire bytes of a keymaster test pass by. `frame` takes an encoded record and puts its length in front, `response_of` takes the buffer that comes back, and `openssl_asn1parse` hands bytes to an outside tool. None of the three leaves anything behind that I can look at once a test has failed.

The loss is clearest in `response_of`. If the length word is zero or runs past the buffer, it returns `nullptr`. If the record does not decode, `d2i_KM_OUTDATA` returns none, and the caller again gets a null pointer. These are different faults, yet the test sees one value for all of them. Some callers turn that null into the number -99999, so the assertion message says nothing about the bytes.

`openssl_asn1parse` has a similar gap. It runs openssl on a temporary file and then calls `unlink(path)` whatever the outcome was. When openssl complains about an offset in the input, I have its text but no longer the input that the offset refers to.

What I want is a switch that keeps these bytes as plain files. Each file with a record holds it bare, without the length in front, because `openssl asn1parse -inform DER -in` can then read it directly. An environment variable fits best: the tests already have `KM_RESPONSE_FINGERPRINT`, which names a file in the same way, and no test needs changing or recompiling. I call the variable `KM_RECORD_DIR`.

The fingerprint itself does not serve this purpose. It reduces a test's responses to a hash, which shows that something changed but not what. Printing hex to stderr is the other obvious choice, since `to_hex` exists. A response can run to kilobytes, though, and I would have to cut the hex out of the test output and convert it back before any tool could parse it.

The work sits in one function, `save_record`, which takes a name ending, a pointer and a size. It asks `record_dir` for the directory and returns at once when that is empty. `record_dir` reads the variable once into a static string, so in an ordinary run each call of `save_record` pays for one initialised-static check and one `empty()` call. That matters because the benchmark also calls `frame` and `response_of`. With the variable set, a benchmark would write a file per call, so it is a setting for looking at a few tests rather than for measuring.

File names need some care. Tests may run in several processes against one directory, so the name starts with the process id. I call `getpid()` for each file rather than storing it, so that a forked child gets its own names although it inherits the counter. After the id comes a number padded to five digits, which makes a sorted directory listing follow the order of events within a process. The counter is a `std::atomic<unsigned>`, so two threads do not take the same number.

A directory that is used again can already contain a file with the same process id and number. Opening with `O_EXCL` makes that case fail with `EEXIST`, and `create_numbered` then tries the next number instead of overwriting the older file. Any other failure except `EINTR` ends the loop, so a directory that does not exist cannot make it spin. The files get mode 0600, because test requests can carry key material even if it is only test material.

A failed save must not change a test's result, so `save_record` returns nothing and throws no error of its own. It should not be silent either, since a mistyped directory would otherwise look like a run without any traffic. It therefore prints the path and the `strerror` text to stderr. If the file was created but the write failed, it removes the file, because a truncated record would mislead whoever parses it later. `errno` is copied before `close`, which could overwrite it.

In `frame` I save `record` just before returning. Take the two-byte record 30 00. The result today is 02, seven zero bytes, then 30 00, and it stays exactly that. With the variable set, process 4242 also gets a file `4242-00001-request.der` that holds 30 00. An empty record gives an empty file, which is useful in itself: it shows that there was nothing to frame, probably because the request did not encode.

In `response_of` the cases get different names. Suppose the buffer is 100 bytes long and its length word starts 2C 01, which is 300. The record would run past the buffer, so the function returns `nullptr` now and still does afterwards. With the variable set, there is also a file ending in `-response-length.bin` with the eight bytes 2C 01 00 00 00 00 00 00. I save only the length word because the rest of the buffer has no known meaning in that case and may be large. Eight zero bytes in such a file mean that the length was zero.

When the length is usable, I decode first and then save the record, as `response.der` if it decoded and as `response-undecodable.der` if it did not. Saving before decoding would also keep the bytes of a record that crashes the decoder, but then the name could not tell the outcome. Among many files, I think being able to find the undecodable one by name is worth more. `d2i_KM_OUTDATA` takes its input as const, so the saved bytes are the ones that arrived. The call to `fingerprint_response` keeps its place in front of all this.

In `openssl_asn1parse` I save only when `parsed.status` is not zero. Input that parses needs no second look, and keeping it would bury the interesting files. A non-zero status also covers the case where openssl is not installed, because the shell then exits with 127, so the name ending says `asn1parse-failed` and does not claim that the input is bad. The temporary file is still removed as before, and the saved copy comes from `der`. It is safe to do this after `unlink`, since `der` is the caller's buffer and not the file.

A test would have to set `KM_RECORD_DIR` before the first call to any of these helpers, because the value is read once; a child process is the simplest way to get that. It should frame a short record and compare the saved file with the unframed bytes, then pass a good response, an undecodable one and one whose length overruns, and check the three name endings. It should also check that a directory which does not exist leaves the return values as they are. The comment at the top of the file has to describe the variable, since that is where someone looks for what these helpers do.

@@ -3,13 +3,25 @@
  * them. A request is built from new_request, the value makers and add_param, then encoded and
  * framed. On the way back response_of checks the length word, feeds the fingerprint and decodes
  * the record, and the small readers take numbers out of it.
+ *
+ * When KM_RECORD_DIR names an existing directory, the bytes that pass through here are kept in it,
+ * one file each, named "<pid>-<number>-" and then:
+ *   request.der               a record given to frame, without its length word
+ *   response.der              a response record that decoded
+ *   response-undecodable.der  a response record that did not
+ *   response-length.bin       the length word of a response that is zero or runs past the buffer
+ *   asn1parse-failed.der      input on which openssl asn1parse did not exit with 0
  */
 #include "tests/support/km_test_util.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -19,6 +31,65 @@
 #include "tests/support/km_response_fingerprint.h"
 
 namespace kmtest {
+
+namespace {
+
+// The directory KM_RECORD_DIR names, empty when it is not set. Read once, as the benchmark comes
+// through here too.
+const std::string& record_dir() {
+    static const std::string dir = [] {
+        const char* value = getenv("KM_RECORD_DIR");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// Creates the file for the next record and gives its path; negative, with errno set, on failure.
+// Names already taken, by an earlier run with the same process id, are skipped and not
+// overwritten.
+int create_numbered(const std::string& dir, const char* ending, std::string* path) {
+    static std::atomic<unsigned> next{1};
+    // Asked for each time: a forked child goes on with the same counter under its own id.
+    const std::string prefix = dir + "/" + std::to_string(getpid()) + "-";
+    int fd;
+    do {
+        char number[16];
+        snprintf(number, sizeof(number), "%05u", next++);
+        *path = prefix + number + "-" + ending;
+        fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && (errno == EEXIST || errno == EINTR));
+    return fd;
+}
+
+// Goes on after a short write; false when a write fails.
+bool write_all(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Keeps the bytes as a file of their own when KM_RECORD_DIR is set. A failure is only reported,
+// so that it cannot change the outcome of a test.
+void save_record(const char* ending, const uint8_t* data, size_t size) {
+    const std::string& dir = record_dir();
+    if (dir.empty()) return;
+    std::string path;
+    int fd = create_numbered(dir, ending, &path);
+    bool saved = fd >= 0 && write_all(fd, data, size);
+    int error = errno;
+    if (fd >= 0) close(fd);
+    if (saved) return;
+    // Half a record would mislead whoever parses it later.
+    if (fd >= 0) unlink(path.c_str());
+    fprintf(stderr, "KM_RECORD_DIR: cannot save %s: %s\n", path.c_str(), strerror(error));
+}
+
+}  // namespace
 
 Bytes hex(const std::string& text) {
     Bytes out;
@@ -67,6 +138,8 @@
     close(fd);
     Asn1Parse parsed = run_command(std::string("openssl asn1parse -inform DER -in ") + path + " 2>&1");
     unlink(path);
+    // The offsets in openssl's complaint are of use only together with the input.
+    if (parsed.status != 0) save_record("asn1parse-failed.der", der.data(), der.size());
     return parsed;
 }
 
@@ -124,6 +197,8 @@
     // Lowest byte first: a 300-byte record starts 2C 01, followed by six zero bytes.
     for (int i = 0; i < 8; i++) out[i] = static_cast<uint8_t>(len >> (8 * i));
     out.insert(out.end(), record.begin(), record.end());
+    // Saved without the length word, so that openssl can read the file as it is.
+    save_record("request.der", record.data(), record.size());
     return out;
 }
 
@@ -139,8 +214,14 @@
     // Fingerprinted before decoding, so undecodable records count too. When the length is zero or
     // runs past the buffer, only the length word is hashed.
     fingerprint_response(buffer.data(), whole ? 8 + len : 8);
-    if (!whole) return nullptr;
-    return d2i_KM_OUTDATA(buffer.data() + 8, len);
+    if (!whole) {
+        // There is no record to keep, but the word tells an empty response from an overrun.
+        save_record("response-length.bin", buffer.data(), 8);
+        return nullptr;
+    }
+    KM_OUTDATA* out = d2i_KM_OUTDATA(buffer.data() + 8, len);
+    save_record(out ? "response.der" : "response-undecodable.der", buffer.data() + 8, len);
+    return out;
 }
 
 // Error codes are read as unsigned 32-bit words and cast back, so 0xFFFFFFDA becomes -38.
